Make descriptor cleanup in the non-Windows InstallerFile automatic. Today the open files are plain integers that are closed only because the destructor and discard() remember to do it. If an allocation fails inside create() after the installer file has been opened, the descriptor stays open for the rest of the process. Wanted: any file that InstallerFile has opened is closed on every way out, including a failed create(), without relying on separate cleanup calls. Results of create(), write(), hold(), heldSha256() and discard() must stay as they are for callers, and the public interface must not change.

The Handles struct keeps two plain integers, writing and held, each starting at -1, plus closeAll(), which closes whichever is open and sets it back to -1. An int has no cleanup of its own, so destroying a Handles closes nothing. The files are closed only because ~InstallerFile() and discard() call closeAll() explicitly, and because hold() closes the writing side by hand.

That arrangement works once an InstallerFile exists, but create() has a stretch where none exists yet. It calls ::open first, keeps the result in a local int fd, then allocates the Handles, stores fd in it, and finally allocates the InstallerFile. Both allocations can throw. If either does, the InstallerFile destructor never runs, and closeAll() is never called.

Suppose ::open returns 7. Under the present lines, if std::make_unique throws, 7 exists only in a local int, and unwinding forgets it. If the Handles is made but allocating the InstallerFile throws, the unique_ptr destroys a Handles whose writing is 7. That still closes nothing, because the struct has no destructor. In both cases descriptor 7 stays open until the process ends.

This is a rare path, and I do not want to overstate it. The stronger reason for the change is that ownership is only a convention here: a future early return or a third descriptor would have to remember the same rule. I would rather have the type carry that rule, so that the functions can concentrate on the order in which the file is made, restricted and reopened.

So I introduce a small class, Descriptor, in an anonymous namespace. It holds one int, closes it in its destructor, and cannot be copied, because two owners of one number would close it twice. It offers isOpen(), get() for the system calls, open() and close(). Handles then becomes two Descriptor members and needs no closeAll().

A smaller alternative is to give Handles a destructor that calls closeAll() and to allocate it before the open. That would cover both failures in create(). However, hold() would still close and reset an integer by hand, and Handles would still be implicitly copyable while claiming ownership. Putting the rule on the single descriptor covers both members and costs little more code.

I also consider QFile, which this code already uses for encodeName(). It would close itself, but the creation here depends on exact flags such as O_NOFOLLOW and O_EXCL, and hold() depends on fchmod and fstat on the raw descriptor. I would end up opening the descriptor by hand and passing it in, with another layer between the code and those calls. A std::unique_ptr with a custom deleter fits badly as well, since its pointer type must accept nullptr and an int with -1 as its empty value does not.

In create(), the order changes so that the Handles is allocated before the file is opened. With the same example, a throw from std::make_unique now happens while no descriptor is open at all. If allocating the InstallerFile throws, the Handles is destroyed, its writing member goes with it, and 7 is closed. The exception still reaches the caller as before, and a failed open still returns nullptr.

One consequence needs to be clear: closing the descriptor does not delete the file. After such a failure an empty file can remain under the name, exactly as it can today. The next create() for the same path unlinks whatever has the name before it opens, so the leftover does not block a retry. I leave that behaviour alone, since this work is about open descriptors.

In hold() the sequence must not move. The mode is set to read-only and executable on the writing descriptor, then the path is opened again for reading, then both are compared by st_dev and st_ino, and only then is the writing side closed. With writing at 7 and held opened as 8, the present lines end with writing at -1 and held at 8, and return whether the two are the same file. The new lines end in the same state with the same result. A second call still returns false at once, because the writing side is no longer open. The early return after a failed fchmod also still leaves the writing side open until the object goes or is discarded.

I keep the open flags at the two call sites instead of moving the common ones into Descriptor::open(). The comments in create() and hold() explain why the file is opened as it is, and a reader should find the flags next to them. The mode argument defaults to 0, which is harmless for the reopening in hold(), because ::open only uses a mode when it may create a file. Descriptor::open() closes anything it already holds first, so reusing one cannot lose a number.

The other functions need little. write() passes writing.get() to ::write, so a non-empty chunk after hold() still goes to -1 and fails as it does now. heldSha256() fills its local fd from held.get(), and its check for a negative value keeps its meaning. discard() must still close both files before the unlink, so it calls close() on each explicitly; both members are then at -1, and the later destructor has nothing left to close.

The destructor of InstallerFile becomes defaulted, but it has to stay defined in this source file after Handles. The header only declares Handles, and std::unique_ptr needs the complete type to delete it. Members are destroyed in reverse order, so held is now closed before writing if both happen to be open, where closeAll() went the other way. Nothing happens between the two closes, so I see no effect from that.

The updater calls create(), hold(), heldSha256() and discard(), and the unit tests compare hashes after hold() and expect a null result for a folder that does not exist. Those expectations should hold unchanged. A useful extra test on Linux would count the entries in /proc/self/fd before create() and after the object is destroyed, once without hold(), once after it and once after discard(), and require equal counts. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the ownership type for that path and not build a test around it.

@@ -12,19 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns one file descriptor and closes it when it goes, whichever way a function is left.
+// -1 while nothing is open; system calls on that fail with EBADF.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Lets go of what was open before. The mode only counts with O_CREAT.
+    bool open(const QByteArray &name, int flags, mode_t mode = 0)
+    {
+        close();
+        m_fd = ::open(name.constData(), flags, mode);
+        return isOpen();
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 struct InstallerFile::Handles
 {
-    int writing = -1;
-    int held = -1;
-
-    void closeAll()
-    {
-        for (int *fd : {&writing, &held}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
-    }
+    Descriptor writing;
+    Descriptor held;
 };
 
 InstallerFile::InstallerFile(QString path, std::unique_ptr<Handles> handles)
@@ -32,10 +59,8 @@
 {
 }
 
-InstallerFile::~InstallerFile()
-{
-    m_handles->closeAll();
-}
+// Here rather than in the header: Handles must be complete. Its descriptors close themselves.
+InstallerFile::~InstallerFile() = default;
 
 std::unique_ptr<InstallerFile> InstallerFile::create(const QString &path)
 {
@@ -44,12 +69,11 @@
     // a planted link) is removed rather than followed, and the new file must not exist.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return nullptr;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    // The owner comes before the file, so a failed allocation leaves nothing open.
+    auto handles = std::make_unique<Handles>();
+    if (!handles->writing.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR))
         return nullptr;
-    auto handles = std::make_unique<Handles>();
-    handles->writing = fd;
     return std::unique_ptr<InstallerFile>(new InstallerFile(path, std::move(handles)));
 }
 
@@ -58,7 +82,7 @@
     const char *at = chunk.data();
     qsizetype left = chunk.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_handles->writing, at, size_t(left));
+        const ssize_t n = ::write(m_handles->writing.get(), at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -72,26 +96,25 @@
 bool InstallerFile::hold()
 {
     Handles &h = *m_handles;
-    if (h.writing < 0)
+    if (!h.writing.isOpen())
         return false;
     // Read-only before the second open, so no new writer can get in after it.
-    if (::fchmod(h.writing, S_IRUSR | S_IXUSR) != 0)
+    if (::fchmod(h.writing.get(), S_IRUSR | S_IXUSR) != 0)
         return false;
-    h.held = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    h.held.open(QFile::encodeName(m_path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat written = {};
     struct stat held = {};
-    const bool same = h.held >= 0 && ::fstat(h.writing, &written) == 0 &&
-                      ::fstat(h.held, &held) == 0 && written.st_dev == held.st_dev &&
+    const bool same = h.held.isOpen() && ::fstat(h.writing.get(), &written) == 0 &&
+                      ::fstat(h.held.get(), &held) == 0 && written.st_dev == held.st_dev &&
                       written.st_ino == held.st_ino;
     // A file still open for writing cannot be started (ETXTBSY).
-    ::close(h.writing);
-    h.writing = -1;
+    h.writing.close();
     return same;
 }
 
 QByteArray InstallerFile::heldSha256() const
 {
-    const int fd = m_handles->held;
+    const int fd = m_handles->held.get();
     if (fd < 0)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -112,7 +135,8 @@
 
 void InstallerFile::discard()
 {
-    m_handles->closeAll();
+    m_handles->writing.close();
+    m_handles->held.close();
     ::unlink(QFile::encodeName(m_path).constData());
 }
 
